The real-ball kick tests are harder to read than they need to be. The helper that finds where a kick lands writes out the same interpolation for each coordinate, and the constant-drag reference range spells out its Runge-Kutta stages separately for x and z. The launch-angle conversion also exists twice, and the start point and the switch to the textbook air are repeated from test to test. Please state each of these once, so that a slip in one component cannot hide among near-identical lines. The existing checks, their bounds and the kicks flown must stay as they are.

The tests here compare kicks of a real ball with a textbook ball and with a reference integration. The physics they check is short, but the code around it is long because it treats coordinates one at a time. In a test helper that matters more than usual: if the reference or the interpolation is subtly wrong, a check can pass or fail for the wrong reason.

The first case is `landing`. It converts `tracky` to metres from the launch, but leaves `trackx` and `trackz` in box units. It then interpolates along a segment in three places: for `at25`, for `along` and for `across`. Two of those expressions subtract `p.x0` and divide by `upm` at the end, while the third works on values already in metres. All three are correct, but a reader has to confirm that separately for each one.

The cause is that a recorded point is never treated as a point. `Vec3` already has addition, subtraction and scaling, and `launchPosition` gives the launch as a `Vec3`. If a recorded point is first expressed as metres from the launch, the two events become plain conditions: y passes 25, and z falls below 0. Both positions then come from the same form, `a + (b - a) * f`, with a different fraction `f`.

The comparisons have to keep their exact sense. Today the landing test is `s.trackz[k] < p.z0 && s.trackz[k - 1] >= p.z0`; with the launch height subtracted it becomes `b.z < 0 && a.z >= 0`. Multiplying by the positive factor `1 / unitspermetre(p)` does not change a sign, so the same segment is chosen. The 25 m test keeps its strict lower and inclusive upper bound, and a flight that never comes down through its launch height still returns `l` with `along` and `across` at 0.

Here is an example with one box unit to the metre and a launch at x = 200, y = 100, z = 200. Suppose two successive points are (201.2, 124.95) and (201.206, 125.05) in x and y. The present code gets a fraction of 0.5 and an `at25` of 1.203 m. In metres from the launch the points are (1.2, 24.95) and (1.206, 25.05), which give the same fraction and the same 1.203 m. Likewise, if z goes from 200.03 to 199.97, the fraction is 0.5 both ways.

The second case is `rangeWithConstantDrag`. It carries `x`, `z`, `vx` and `vz`, has one lambda per acceleration component, and writes eight stage values from `k1x` to `k4z`. The position update then rebuilds the stage velocities that the acceleration calls have already computed. A wrong `x` for a `z`, or a wrong stage index, would be very easy to miss there.

Written with `Vec3`, the scheme becomes recognisable. One lambda returns gravity less drag, and each stage velocity `v2`, `v3` and `v4` gets a name and is used both for its acceleration and for the position update. The weights remain 1, 2, 2, 1 over 6 and the step `h` remains 0.001. The rule for ending also stays: once the next height is negative, the range is interpolated between the last two positions.

A numeric check of the first stage helps. For a drag coefficient of 0.25 and a 25 m/s kick at 30 degrees, `k` is about 0.01354 per metre and `g` about 9.654 m/s2. The present lambdas give about -7.33 m/s2 along the ground and -13.88 m/s2 vertically from the velocity (21.65, 12.5). The vector form scales the same velocity by `k` times its norm, about 0.338 per second, and subtracts it from (0, 0, -9.654), so it yields the same pair in y and z with 0 in x.

I do not want to replace this integration with the simulator's own step, even though that would shorten it further. Its value is that it brackets the real ball's range independently of the code being tested. Using only `Vec3` arithmetic keeps that independence, because addition, scaling and a norm know nothing about drag tables or lift.

The reference does need the same launch velocity as the kick it brackets, and at present it converts degrees to radians itself while `kick` does so again. I take the velocity from `kick(speed, degrees).velocity` instead. That requires `kick` to be defined above `rangeWithConstantDrag`, so it moves up with its body unchanged. The kick has no x component, so the distance along y is what the old `x` variable held.

The third case is the settings. Several tests build `realSpace()` and then set `p.y0 = 100`, and the comparison tests copy `p` into `textbook` only to change its `air`. I give each of these operations a small function beside `realSpace`. The shared start does not belong inside `realSpace` itself, because the vacuum test also flies in that space and would silently receive a different start. In the terminal-speed test, `kozegsuruseg = 129` stays explicit, because the comment there ties the expected 18.7 m/s to that medium density.

With the start point in one place, the settings can be `const` in the tests that do not alter them afterwards. The spin-decay test still sets `w0z` and `vy0`, so its `p` stays mutable. The batch test keeps its launches and its settings, and only the way it obtains `p` changes.

Floating-point results deserve a word, because grouping the operations differently can change the last bits of a range or a bend. None of the affected checks depends on that: they compare ranges with each other or with brackets, and bends with limits of 2 and 6 m. The exact-equality checks in the batch test compare recorded points directly and do not go through `landing`, so they are untouched by the regrouping.

What the tests should pin down is what they pin down already: the no-spin range between the two constant-drag ranges, the 5 m advantage over the textbook ball, the bend at 25 m, and the common sign of the two curls. I keep every one of these expectations with its bounds. No new case is needed, since the kicks themselves do not change; the helpers simply become short enough to check by reading.

@@ -23,6 +23,19 @@
     p.air = AirModel::Real;
     p.ball = type;
     p.idolepes = 5;
+    return p;
+}
+
+// The same space with the launch at y = 100: a kick along y has 300 m ahead.
+Parameters kickSpace() {
+    Parameters p = realSpace();
+    p.y0 = 100;
+    return p;
+}
+
+// The same settings in the textbook sphere's air.
+Parameters withTextbookAir(Parameters p) {
+    p.air = AirModel::Textbook;
     return p;
 }
 
@@ -129,8 +142,7 @@
     // A 400 m fall reaches it.
     EXPECT_NEAR(fallSpeed(p), vt, 0.02 * vt);
     // The textbook ball (1.29 kg/m3 air, 75 kg/m3 ball, 11 cm) stays at 18.7 m/s.
-    Parameters textbook = p;
-    textbook.air = AirModel::Textbook;
+    Parameters textbook = withTextbookAir(p);
     textbook.kozegsuruseg = 129;
     EXPECT_NEAR(fallSpeed(textbook), 18.7, 0.1);
 }
@@ -144,52 +156,24 @@
     auto track = std::make_unique<Slot>();
     const FlightOutcome out = flyWholeFlight(p, launch, *track);
     const Slot& s = *track;
-    const double upm = unitspermetre(p);
+    // Recorded point k, in metres from the launch.
+    const auto metres = [&](int k) {
+        const Vec3 at{s.trackx[k], s.tracky[k], s.trackz[k]};
+        return (at - launchPosition(p)) * (1 / unitspermetre(p));
+    };
     Landing l;
     for (int k = 2; k <= out.points; ++k) {
-        const double y0 = (s.tracky[k - 1] - p.y0) / upm, y1 = (s.tracky[k] - p.y0) / upm;
-        if (l.at25 == 0 && y0 < 25 && y1 >= 25) {
-            const double f = (25 - y0) / (y1 - y0);
-            l.at25 = (s.trackx[k - 1] + f * (s.trackx[k] - s.trackx[k - 1]) - p.x0) / upm;
-        }
-        if (s.trackz[k] < p.z0 && s.trackz[k - 1] >= p.z0) {
-            const double f = (s.trackz[k - 1] - p.z0) / (s.trackz[k - 1] - s.trackz[k]);
-            l.along = y0 + f * (y1 - y0);
-            l.across = (s.trackx[k - 1] + f * (s.trackx[k] - s.trackx[k - 1]) - p.x0) / upm;
+        const Vec3 a = metres(k - 1), b = metres(k);
+        if (l.at25 == 0 && a.y < 25 && b.y >= 25)
+            l.at25 = (a + (b - a) * ((25 - a.y) / (b.y - a.y))).x;
+        if (b.z < 0 && a.z >= 0) {
+            const Vec3 down = a + (b - a) * (a.z / (a.z - b.z));
+            l.along = down.y;
+            l.across = down.x;
             return l;
         }
     }
     return l;
-}
-
-// The same kick with a constant drag coefficient, integrated on its own (RK4
-// at 1 ms): the published range of C_D brackets the real ball's range.
-double rangeWithConstantDrag(double cd, double speed, double degrees) {
-    const double rho = 1.2250, m = 0.43, r = 0.11;
-    const double k = rho * std::numbers::pi * r * r * cd / (2 * m);
-    const double g = 9.81 * (1 - rho / (m / (4.0 / 3 * std::numbers::pi * r * r * r)));
-    double x = 0, z = 0, vx = speed * std::cos(degrees * std::numbers::pi / 180),
-           vz = speed * std::sin(degrees * std::numbers::pi / 180);
-    const double h = 0.001;
-    const auto ax = [&](double ux, double uz) { return -k * std::hypot(ux, uz) * ux; };
-    const auto az = [&](double ux, double uz) { return -g - k * std::hypot(ux, uz) * uz; };
-    while (true) {
-        const double k1x = ax(vx, vz), k1z = az(vx, vz);
-        const double k2x = ax(vx + h / 2 * k1x, vz + h / 2 * k1z),
-                     k2z = az(vx + h / 2 * k1x, vz + h / 2 * k1z);
-        const double k3x = ax(vx + h / 2 * k2x, vz + h / 2 * k2z),
-                     k3z = az(vx + h / 2 * k2x, vz + h / 2 * k2z);
-        const double k4x = ax(vx + h * k3x, vz + h * k3z), k4z = az(vx + h * k3x, vz + h * k3z);
-        const double nx =
-            x + h * (vx + (vx + h / 2 * k1x) * 2 + (vx + h / 2 * k2x) * 2 + (vx + h * k3x)) / 6;
-        const double nz =
-            z + h * (vz + (vz + h / 2 * k1z) * 2 + (vz + h / 2 * k2z) * 2 + (vz + h * k3z)) / 6;
-        vx += h * (k1x + 2 * k2x + 2 * k3x + k4x) / 6;
-        vz += h * (k1z + 2 * k2z + 2 * k3z + k4z) / 6;
-        if (nz < 0) return x + (nx - x) * z / (z - nz);
-        x = nx;
-        z = nz;
-    }
 }
 
 ContinuousLaunch kick(double speed, double degrees, Vec3 spin = {}) {
@@ -202,14 +186,32 @@
     return l;
 }
 
+// The same kick with a constant drag coefficient, integrated on its own (RK4
+// at 1 ms): the published range of C_D brackets the real ball's range.
+double rangeWithConstantDrag(double cd, double speed, double degrees) {
+    const double rho = 1.2250, m = 0.43, r = 0.11;
+    const double k = rho * std::numbers::pi * r * r * cd / (2 * m);
+    const double g = 9.81 * (1 - rho / (m / (4.0 / 3 * std::numbers::pi * r * r * r)));
+    const double h = 0.001;
+    const auto acceleration = [&](Vec3 u) { return Vec3{0, 0, -g} - u * (k * norm(u)); };
+    Vec3 at, v = kick(speed, degrees).velocity;
+    while (true) {
+        const Vec3 a1 = acceleration(v);
+        const Vec3 v2 = v + a1 * (h / 2), a2 = acceleration(v2);
+        const Vec3 v3 = v + a2 * (h / 2), a3 = acceleration(v3);
+        const Vec3 v4 = v + a3 * h, a4 = acceleration(v4);
+        const Vec3 next = at + (v + v2 * 2 + v3 * 2 + v4) * (h / 6);
+        v = v + (a1 + a2 * 2 + a3 * 2 + a4) * (h / 6);
+        if (next.z < 0) return at.y + (next.y - at.y) * at.z / (at.z - next.z);
+        at = next;
+    }
+}
+
 TEST(RealBallFlight, ANoSpinKickFliesFartherThanTheTextbookOneByWhatThePublishedDragGives) {
-    Parameters p = realSpace();
-    p.y0 = 100;
+    const Parameters p = kickSpace();
     const ContinuousLaunch l = kick(25, 30);
     const double real = landing(p, l).along;
-    Parameters textbook = p;
-    textbook.air = AirModel::Textbook;
-    const double book = landing(textbook, l).along;
+    const double book = landing(withTextbookAir(p), l).along;
     EXPECT_GT(real, book + 5);
     // Supercritical footballs: C_D 0.15 to 0.25 at the speeds of this kick.
     EXPECT_GE(real, rangeWithConstantDrag(0.25, 25, 30));
@@ -219,16 +221,13 @@
 TEST(RealBallFlight, ACurlingKickBendsAsFreeKicksDo) {
     // 27 m/s with 8 turns a second about the vertical: over 25 m published
     // free kicks of this kind bend by some 2 to 6 m.
-    Parameters p = realSpace();
-    p.y0 = 100;
+    const Parameters p = kickSpace();
     const ContinuousLaunch l = kick(27, 15, {0, 0, 8 * 2 * std::numbers::pi});
     const double bend = std::abs(landing(p, l).at25);
     EXPECT_GE(bend, 2);
     EXPECT_LE(bend, 6);
     // The spin curls the real ball the way it curls the textbook one.
-    Parameters textbook = p;
-    textbook.air = AirModel::Textbook;
-    EXPECT_GT(landing(p, l).across * landing(textbook, l).across, 0);
+    EXPECT_GT(landing(p, l).across * landing(withTextbookAir(p), l).across, 0);
 }
 
 TEST(RealBallFlight, TheTextbookModelReadsNoneOfTheRealBallsSettings) {
@@ -256,8 +255,7 @@
 }
 
 TEST(RealBallFlight, TheWeatherAndTheKindChangeTheFlight) {
-    Parameters p = realSpace();
-    p.y0 = 100;
+    const Parameters p = kickSpace();
     const ContinuousLaunch l = kick(25, 30);
     const double sea = landing(p, l).along;
     Parameters high = p;
@@ -270,8 +268,7 @@
 }
 
 TEST(RealBallFlight, TheSpinDecayTorqueCanBeTurnedOff) {
-    Parameters p = realSpace();
-    p.y0 = 100;
+    Parameters p = kickSpace();
     p.w0z = 150;
     p.vy0 = 75;
     auto track = std::make_unique<Slot>();
@@ -296,8 +293,7 @@
 }
 
 TEST(RealBallFlight, ABatchOfRealBallsFliesEachFlightAsOnItsOwn) {
-    Parameters p = realSpace();
-    p.y0 = 100;
+    const Parameters p = kickSpace();
     std::vector<BatchLaunch> launches;
     for (int i = 0; i < 5; ++i) {
         BatchLaunch b = batchLaunch(p);
